The tests choose the order in which the reading threads finish only for a race where a log fails to convert. Nothing pins a race that loads successfully, with text logs, binary logs and a dropped boat together, to one outcome for different worker counts and finishing orders. The 81-boat test starts every log at the same second and checks fix counts, so shifted fix times could pass unnoticed. Extend the tests to cover both, including fix times, log intervals, list size, zoom reset, and the order and thread of progress and beeps. Existing checks must stay.

ReadAllTracks promises more than the tests around it pin down. Its header says that logs are parsed on worker threads, while the callbacks run on the calling thread in boat order, as if the logs were read one after the other. A promise like that breaks quietly: a result lands in the wrong slot, or a beep arrives at the moment a worker finishes. I want tests that fail when that happens in a load that succeeds.

The twelve finishing orders are built inside the test whose file list ends with bad-time.gpx. That test is about a load that gets abandoned. An abandoned load keeps no fixes, so it says nothing about whether five finished logs end up with the right boats. The successful case is at least as important, because that is what a user normally sees.

The 81-boat test does load successfully, but each of its logs begins at second 0 with a step of 1, and the closing loop looks only at FixCount. Boat 1 gets 60 + 37 = 97 fixes, at seconds 0 to 96. If every stored time were one second too large, the count would still be 97 and the loop would pass. The counts do tell the boats apart, but they say nothing about the values inside the fixes.

I therefore start the log of boat k at second k. Boat 1 then runs from 1 to 97, boat 2 with its 134 fixes runs from 2 to 135, and boat 81 with 257 fixes runs from 81 to 337. The loop checks the count first and then the first and last time. The count becomes an ASSERT because front() and back() on an empty vector would be undefined behaviour. That is stricter than the present check, not looser.

For the mixed race I want one small set of five logs that exercises the different treatments at once. Two are text logs that stay, two are binary logs that stay, and one is a text log of 49 fixes that falls below kMinFixesPerBoat. The short log sits third, so the boats after it must move up while the callbacks keep their numbers from the race file. With the short log at the end, a numbering mistake could hide.

The four boats that stay differ in count, first fix and step. five.trl has 60 fixes from second 10 in steps of 5, so it ends at 305 and its LogInterval is 5. late.gpx has 70 fixes from second 30, and its boat has an offset of 7, so its stored times run from 37 to 106. Its LogInterval is 30 although the step is 1, because 70 fixes are not above the text threshold of 100. Exchanging any two boats' fixes therefore shows up immediately.

I check the time of every fix, not just the ends. The expected value is first + i * step, which costs nothing to compute and also catches a hole or a duplicate in the middle of a track. I do not compare against a one-worker load used as a reference. Such a comparison would accept a mistake that all loads share, whereas expected values written out in a table say what is right.

The callbacks go into one list instead of a counter for beeps and a separate list for progress. With separate records, a load that beeps twice before it reports any progress would look correct. The single list must read 1/5 long.gpx, 2/5 five.trl, beep, 3/5 short.gpx, 4/5 late.gpx, 5/5 three.trl, beep. Both callbacks also compare the current thread id with the caller's, since a beep is the kind of call a worker could easily be left to make itself.

The remaining values follow from the same five logs. One boat is dropped, four are left, so the list has 2 rows and a height of 2 * 14 + 25 = 53. late.gpx stays in the race with fewer than 100 fixes, so resetZoom must be true whatever happens to short.gpx. I prefer resting that expectation on a boat that is kept, because then it does not depend on how dropped logs count towards the zoom.

These checks belong in the fixture, because two tests need exactly the same ones. The helper takes the callbacks by value, fills in progress and beep, and leaves workers and logRead to the test that calls it. It also clears the boats and sets DroppedBoats back to 0 before each load, so that every round starts from the state a freshly read race file gives. The logs are written once per test, since a load only reads them.

The first test varies workers over 0, 1, 2, 3, 5 and 8. Zero lets the load choose one per processor core, 1 is strictly sequential reading, and 2 and 3 make threads take a second log. Five gives each log its own thread, and 8 leaves some workers without a log. These runs use no logRead hook, so the timing is whatever the machine produces, and the expectations must hold regardless.

The second test makes the timing deliberate. It keeps 5 workers, because FinishingOrder waits until all logs have arrived, and fewer threads could never satisfy that. It also checks timedOut and finished, so a round that did not really happen in the requested order fails instead of passing for the wrong reason. I leave a missing file out of the five, because I would still have to check whether logRead runs for a log that does not exist.

Both order-driven tests should try the same orders, so I move their construction into a function next to FinishingOrder. It keeps the four fixed orders, the seed 17 and the eight shuffles, which means the failing-log test runs through the same twelve sequences as now. Copying the block would invite the two lists to drift apart. The loop in that test then simply iterates over what the function returns.

No production behaviour changes here, and the expectations come from the contract in the headers and from values the log builders fix. The point to watch is the exact second of the binary fixes, which pass through a date-time double. The window step is probably shared with the text logs, whose whole seconds come out exactly, so I expect the same here. The comment at the top of the file also needs a sentence on the mixed fleet, so that a reader knows where those expectations live.

@@ -4,7 +4,9 @@
  * and the AllTracks fixture holds the folder, its RaceFolders and the Race. Each test adds boats
  * in order, calls ReadAllTracks, and then checks which boats remain, their fixes, log intervals,
  * errors and callbacks. FinishingOrder makes the reading threads finish in a chosen order through
- * the logRead hook. The last test rewrites a log while it is being read.
+ * the logRead hook. The mixed fleet of the fixture holds text and binary logs and one short log; it
+ * must load the same for every number of workers and every finishing order tried. The last test
+ * rewrites a log while it is being read.
  */
 #include "core/readers/alltracks.h"
 #include "core/analysis/kinematics.h"
@@ -135,6 +137,76 @@
       result << b.BoatName;
     }
     return result;
+  }
+
+  // Five logs: two text and two binary ones whose boats stay, and a short one in the middle whose
+  // boat is dropped. The boats that stay differ in fix count, first fix and step.
+  void writeMixedFleet() {
+    write(QStringLiteral("long.gpx"), gpxTrack(150, 0, 2));
+    write(QStringLiteral("five.trl"), trlTrack(60, 10, 5));
+    write(QStringLiteral("short.gpx"), gpxTrack(49, 0, 1));
+    write(QStringLiteral("late.gpx"), gpxTrack(70, 30, 1));
+    write(QStringLiteral("three.trl"), trlTrack(55, 20, 3));
+  }
+
+  // Loads the mixed fleet with the workers and logRead of callbacks and checks the whole outcome.
+  // progress and beep are set here, to record their common order and their thread.
+  void checkMixedFleetLoad(TrackLoadCallbacks callbacks) {
+    // Every load starts from a race as its file describes it.
+    m_race.boats.clear();
+    m_race.DroppedBoats = 0;
+    addBoat(QStringLiteral("long.gpx"), QStringLiteral("Long"));
+    addBoat(QStringLiteral("five.trl"), QStringLiteral("Five"));
+    addBoat(QStringLiteral("short.gpx"), QStringLiteral("Short"));
+    addBoat(QStringLiteral("late.gpx"), QStringLiteral("Late"), 7);
+    addBoat(QStringLiteral("three.trl"), QStringLiteral("Three"));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    bool otherThread = false;
+    QStringList events;
+    callbacks.progress = [&](int k, int count, const QString& file) {
+      otherThread = otherThread || std::this_thread::get_id() != caller;
+      events << QStringLiteral("%1/%2 %3").arg(k).arg(count).arg(file);
+    };
+    callbacks.beep = [&] {
+      otherThread = otherThread || std::this_thread::get_id() != caller;
+      events << QStringLiteral("beep");
+    };
+    const TrackLoadResult result = ReadAllTracks(m_race, m_folders, callbacks);
+    ASSERT_FALSE(result.error);
+    EXPECT_TRUE(result.resetZoom);  // late.gpx keeps 70 fixes
+    EXPECT_FALSE(otherThread);
+    // Each beep comes after the progress of its own boat and before that of the next.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1/5 long.gpx"), QStringLiteral("2/5 five.trl"),
+                                   QStringLiteral("beep"), QStringLiteral("3/5 short.gpx"),
+                                   QStringLiteral("4/5 late.gpx"), QStringLiteral("5/5 three.trl"),
+                                   QStringLiteral("beep")}));
+    EXPECT_EQ(m_race.DroppedBoats, 1);
+    EXPECT_EQ(m_race.BoatRows, 2);
+    EXPECT_EQ(m_race.BoatListHeight, 53);
+
+    struct Kept {
+      QString name;
+      int count;
+      int first;  // with the boat's offset
+      int step;
+      int interval;
+    };
+    const std::vector<Kept> kept = {{QStringLiteral("Long"), 150, 0, 2, 2},
+                                    {QStringLiteral("Five"), 60, 10, 5, 5},
+                                    {QStringLiteral("Late"), 70, 37, 1, 30},  // not above the threshold
+                                    {QStringLiteral("Three"), 55, 20, 3, 3}};
+    ASSERT_EQ(m_race.boats.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+      const Boat& boat = m_race.boats[n];
+      SCOPED_TRACE(kept[n].name.toStdString());
+      EXPECT_EQ(boat.BoatName, kept[n].name);
+      EXPECT_EQ(boat.LogInterval, kept[n].interval);
+      ASSERT_EQ(boat.FixCount(), kept[n].count);
+      for (int i = 0; i < boat.FixCount(); ++i) {
+        ASSERT_EQ(boat.fixes[i].time, kept[n].first + i * kept[n].step) << "fix " << i;
+      }
+    }
   }
 
   QTemporaryDir m_dir;
@@ -251,6 +323,17 @@
   EXPECT_EQ(m_race.boats[0].LogInterval, 5);
   EXPECT_EQ(m_race.boats[1].LogInterval, 30);
   EXPECT_FALSE(result.resetZoom);
+}
+
+TEST_F(AllTracks, TheNumberOfWorkersDoesNotChangeWhatIsLoaded) {
+  writeMixedFleet();
+  // 0 lets the load choose, 1 reads one log after the other, and 8 is more than the five boats.
+  for (const int workers : {0, 1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    TrackLoadCallbacks callbacks;
+    callbacks.workers = workers;
+    checkMixedFleetLoad(callbacks);
+  }
 }
 
 TEST_F(AllTracks, ATextLogWithFewerThanAHundredFixesResetsTheZoom) {
@@ -352,6 +435,35 @@
   bool m_timedOut = false;
 };
 
+// Finishing orders of five boats: four fixed ones and eight shuffles from seed 17, so every run
+// tries the same orders.
+std::vector<std::vector<int>> finishingOrders() {
+  std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 2, 4, 5}, {5, 3, 1, 2, 4}};
+  std::mt19937 random(17);
+  for (int i = 0; i < 8; ++i) {
+    std::vector<int> order(5);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), random);
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+TEST_F(AllTracks, AMixedFleetLoadsTheSameWhicheverLogFinishesFirst) {
+  writeMixedFleet();
+  for (const std::vector<int>& order : finishingOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FinishingOrder finishing(order);
+    TrackLoadCallbacks callbacks;
+    callbacks.workers = 5;  // FinishingOrder needs every log on its own thread
+    callbacks.logRead = [&finishing](int k) { finishing.finish(k); };
+    checkMixedFleetLoad(callbacks);
+    // The logs really finished in the order asked.
+    EXPECT_FALSE(finishing.timedOut());
+    EXPECT_EQ(finishing.finished(), order);
+  }
+}
+
 TEST_F(AllTracks, TheFirstFailingLogInBoatOrderIsReportedWhicheverLogFinishesFirst) {
   // Boat 3 has a bad latitude and boat 5 a bad time, with the letter O in place of a zero. Boat
   // 3's error must be reported in every finishing order.
@@ -366,16 +478,7 @@
                              QStringLiteral("bad-lat.gpx"), QStringLiteral("ok.gpx"),
                              QStringLiteral("bad-time.gpx")};
 
-  // Four fixed orders and eight shuffles from seed 17, so every run tries the same orders.
-  std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 2, 4, 5}, {5, 3, 1, 2, 4}};
-  std::mt19937 random(17);
-  for (int i = 0; i < 8; ++i) {
-    std::vector<int> order(5);
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), random);
-    orders.push_back(order);
-  }
-  for (const std::vector<int>& order : orders) {
+  for (const std::vector<int>& order : finishingOrders()) {
     SCOPED_TRACE(::testing::PrintToString(order));
     m_race.boats.clear();
     for (int k = 0; k < files.size(); ++k) {
@@ -411,7 +514,8 @@
   for (int k = 1; k <= kMaxBoats; ++k) {
     // Lengths differ so that the threads finish out of order; every boat
     // keeps more than 50 fixes.
-    write(QStringLiteral("b%1.gpx").arg(k), gpxTrack(60 + (k * 37) % 200, 0, 1));
+    // The log of boat k starts at second k, so its fix times tell whose log it is.
+    write(QStringLiteral("b%1.gpx").arg(k), gpxTrack(60 + (k * 37) % 200, k, 1));
     addBoat(QStringLiteral("b%1.gpx").arg(k), QStringLiteral("Boat %1").arg(k));
   }
   const QStringList before = names();
@@ -453,7 +557,10 @@
   // Every boat loads, so the names and their order are unchanged.
   EXPECT_EQ(names(), before);
   for (int k = 1; k <= kMaxBoats; ++k) {
-    EXPECT_EQ(m_race.boats[k - 1].FixCount(), 60 + (k * 37) % 200) << k;
+    const Boat& boat = m_race.boats[k - 1];
+    ASSERT_EQ(boat.FixCount(), 60 + (k * 37) % 200) << k;
+    EXPECT_EQ(boat.fixes.front().time, k) << k;
+    EXPECT_EQ(boat.fixes.back().time, k + boat.FixCount() - 1) << k;
   }
 }
 
